The board connection tests can only play one kind of failed open: the fake library always answers status 1. The real HORIX_open also fails with 2 (no memory) and 14 (properties query failed), so a connection that reports 1 for every failure would go unnoticed. Please cover those statuses, checking that the caller gets the library's own status along with the usual message. Please also cover a connection that begins without a board: it is down, comes up through Recover on the chosen instance, and closes just the board it opened.

FakeBoards plays the library's open for these tests. Its opens queue holds booleans, so a test can say whether an open succeeds, but not why it fails. On a failure, Open sets *board to nullptr and returns the literal 1. The header documents three failing statuses for HORIX_open: 1 when the open itself fails, 2 when there is no memory and 14 when the properties query fails. Two of these three can't be produced by the fake.

This matters because Opened carries a status field, described as the open's status from the library. With a fake that only knows 1, an expectation on that field can't tell a status that is passed through from one that is hard-coded. Take a script of {false} meant to stand for a failed properties query. Today the fake returns 1, and a BoardModuleConnection::Open that always reported 1 would satisfy the check. With the fake returning 14, the expected status is 14, and such an implementation fails the test.

The smallest fitting extension is one static member, failure, holding the status of any open that is scripted to fail. I considered turning the opens queue into a queue of statuses, but 0 would then mean success, the reverse of what true means now. Existing scripts written with booleans would still compile, because bool converts to int, and would silently mean the opposite. A separate member leaves these scripts as they are. Its default is HORIX_ERR_BOARD, which is 1, so a test that doesn't touch it gets the same answer from the fake as before.

The member is static, so its value outlives a test. Reset therefore has to put it back to HORIX_ERR_BOARD along with clearing the queues. Otherwise, a test that leaves 14 behind would change what a later test in the same process sees, and the outcome would depend on the order in which the tests run.

For the statuses, one loop over HORIX_ERR_BOARD, HORIX_ERR_NO_MEMORY and HORIX_ERR_IOCTL is enough. Each round resets the fake, scripts one failing open and opens board 5. It expects no connection, the scripted status, and a problem text that begins with the board number and its endpoint path. The header promises that form for a failed open without distinguishing statuses. I leave the reason after the path unchecked, since it depends on the state of the endpoint on the machine running the test. The round also compares the name handed to the library with DeviceName(5), because the header says this is the name HORIX_open is given.

The second need concerns the constructor. Its comment says the board may be null, and that the connection is then down until Recover opens it. That is a separate starting point from a handle that breaks later: there is nothing to free, and the first successful open is also the first open ever. LinkStep has no value of its own for this case, so I expect Reopened, the only value that says an open succeeded.

In that test I script {false, true} with failure set to 14. The first Recover should give StillDown with Lost still true, which also shows that a status other than 1 counts as a failed open there. The second Recover should give Reopened with Lost false. Between the two calls I select instance 2 on a connection created with instance 1. SelectInstance only stores the number, so Board() should report instance 2 together with the newly made board. Both opens should use the name given to the constructor.

The closing side needs care, because the fake's Close records every handle it receives, including a null one. While the connection is alive, closed should stay empty, which shows that no null handle is passed to the library. After the connection goes out of scope, closed should equal made, so the one board opened by Recover is closed exactly once. The inner scope is there so that this last check runs after the destructor. I don't test what Board() returns while the connection is down, since the header doesn't settle it.

@@ -17,6 +17,7 @@
 // fails when the script says so).
 struct FakeBoards {
     static inline std::deque<bool> opens;  // true: the open succeeds
+    static inline int failure = HORIX_ERR_BOARD;  // the status of an open that fails
     static inline std::vector<std::string> names;
     static inline std::vector<HORIX_BoardObj*> closed;
     static inline std::vector<HORIX_BoardObj*> made;
@@ -27,7 +28,7 @@
         if (!opens.empty()) opens.pop_front();
         if (!ok) {
             *board = nullptr;
-            return 1;
+            return failure;
         }
         *board = new HORIX_BoardObj{3, 0, 0};
         made.push_back(*board);
@@ -40,6 +41,7 @@
     }
     static void Reset() {
         opens.clear();
+        failure = HORIX_ERR_BOARD;
         names.clear();
         closed.clear();
         made.clear();
@@ -114,6 +116,48 @@
     EXPECT_EQ(ok.connection->Board()->instance, 1u);
 }
 
+TEST_F(BoardConnectionTest, AFailedOpenPassesOnTheLibrarysStatus) {
+    VirtualClock clock;
+    // Every status HORIX_open fails with: no device, no memory, no answer to the properties query.
+    for (const int status : {HORIX_ERR_BOARD, HORIX_ERR_NO_MEMORY, HORIX_ERR_IOCTL}) {
+        FakeBoards::Reset();
+        FakeBoards::failure = status;
+        FakeBoards::opens = {false};
+        const Opened o = BoardModuleConnection::Open(5, 1, clock, FakeBoards::Open, FakeBoards::Close);
+        EXPECT_EQ(o.connection, nullptr) << status;
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.problem.rfind("cannot open board 5 (" + BoardModuleConnection::EndpointPath(5) + ": ", 0), 0u) << o.problem;
+        ASSERT_FALSE(FakeBoards::names.empty()) << status;
+        EXPECT_EQ(FakeBoards::names[0], BoardModuleConnection::DeviceName(5));
+    }
+}
+
+TEST_F(BoardConnectionTest, StartsDownWithoutABoardUntilRecoverOpensIt) {
+    {
+        VirtualClock clock;
+        BoardModuleConnection c("\\\\.\\horixpci4", "4-1", nullptr, 1, clock, FakeBoards::Open, FakeBoards::Close);
+        EXPECT_TRUE(c.Lost());
+        EXPECT_TRUE(FakeBoards::names.empty());
+
+        FakeBoards::failure = HORIX_ERR_IOCTL;
+        FakeBoards::opens = {false, true};
+        EXPECT_EQ(c.Recover(), LinkStep::StillDown);
+        EXPECT_TRUE(c.Lost());
+        // An instance selected while the board is away holds once it is there.
+        c.SelectInstance(2);
+        EXPECT_EQ(c.Recover(), LinkStep::Reopened);
+        EXPECT_FALSE(c.Lost());
+        ASSERT_EQ(FakeBoards::made.size(), 1u);
+        EXPECT_EQ(c.Board()->board, FakeBoards::made[0]);
+        EXPECT_EQ(c.Board()->instance, 2u);
+        EXPECT_EQ(FakeBoards::names, (std::vector<std::string>(2, "\\\\.\\horixpci4")));
+        // There was no handle to free before the opens.
+        EXPECT_TRUE(FakeBoards::closed.empty());
+    }
+    // Going away closes the one board that was opened.
+    EXPECT_EQ(FakeBoards::closed, FakeBoards::made);
+}
+
 TEST(BoardErrors, RepliesAreExplainedInWords) {
     const std::pair<int, const char*> cases[] = {
         {10004, "no such PTP instance"},   {10005, "index out of range"},
